The changing-file race cannot say what it has tested. The writer thread picks its numbers by its own clock, so on a slow or busy machine a number may come and go without any verification running meanwhile, and the race still passes. When a verification does yield a wrong key, the message names neither the package nor the numbers being changed.

Every number chosen for a package should be changed during complete verifications, even if that takes longer than two seconds. A wrong key should be reported with the package, the numbers, their values and the captured log lines.

The writer and the verifying loop share nothing today except the file and a stop flag. The writer thread draws two entries from `choices`, switches them in and out up to 1000 times in `ChangeTwo`, and then draws again. The loop in `Race` verifies until two seconds pass or 20000 rounds are done. Neither side knows where the other one is, so nobody can say which numbers a given verification ran against.

That matters because the test passes whenever nothing goes wrong, including when nothing was tried. One pass of `ChangeTwo` makes four changes, each followed by 0 to 99 atomic loads, so a pair lasts about 198,000 loads on average. On a fast build that may cover several verifications. On a sanitizer build, or when the verifying thread loses its processor, whole pairs can pass between two reads of the file. The first rounds may even run before the thread has started writing, and then they verify an unchanged package.

The failure path is the second half of the same problem. `Require` gets a fixed text and ends the process, and `log.Take()` throws the captured lines away. The fixed seed makes the writer's sequence repeatable, but the point in that sequence at which a verification failed depends on timing. A failure therefore leaves no clue about which offsets and values to look at.

I want the verifying side to lead. `Race` decides which two numbers change, hands them to the writer, runs a few verifications while exactly those two are switched in and out, and then moves on. I call that span a turn. The changes still land at arbitrary moments inside a verification, which is the point of the test, but the set of numbers in play is known at each moment.

The obvious smaller alternative is to raise or lower `kChanges`, or to give each package more time. Both only shift the odds, and the right figure differs between a plain build and an instrumented one. Counting the writer's pairs and checking the count at the end would not help either, since a pair that was written is not necessarily a pair that a verification ran against. A handover between the threads answers the question directly.

For the handover, `Start` stores the turn in `next_`, sets `isNew_` and yields until the writer clears it. The writer copies `next_` only when it sees the flag set, and clears the flag only after it has written both replacement values. Both accesses go through a sequentially consistent atomic, so `next_` itself needs no lock. A mutex and a condition variable would also work, but the writer would then take the lock on every pass, and a tight loop that keeps retaking a lock can starve the waiting thread. Yielding also lets the writer run when there is only one processor.

The writer looks for a new turn at the top of a pass, when the numbers of the last turn have been set back to their own values. The file is therefore the unchanged package whenever one turn gives way to the next, and no leftover value from an earlier turn can confuse a report. Before the first handover the writer loops over a value-initialized `Turn`, whose numbers have size 0, so `Put` writes nothing. On destruction `isDone_` is checked before each pass, and the join waits for one pass at most.

The order of the turns decides the coverage. The first number of a turn walks through `choices` in sequence, and each time around it takes the next of its values. The second number is drawn at random, as both are today. After as many turns as there are choices, each number has been the first one once. The loop in `Race` keeps going until that point whatever the clock says, and only then do the two seconds and the upper limit apply.

The package with the pair in its comment shows the difference. Its choices are `blockSize` with one replacement and `pairLength` with `1 << 20` and `1 << 60`. Under the present lines, the writer might draw `pairLength` with `1 << 60` while the verifying thread is descheduled, and nothing would reveal it. Under the new ones, turn 0 starts with `blockSize`, turn 1 with `pairLength` at `1 << 20`, turn 2 with `blockSize` again and turn 3 with `pairLength` at `1 << 60`. Turns 0 and 1 take place even if a single verification takes three seconds.

The random draw may pick the same number as the walk. The number then goes to one value, to the other, and back to its own twice, which is harmless and is possible in the present code too. Numbers may also overlap in the file. That is safe, because the second loop of a pass writes the package's own bytes over both ranges, and so the original content returns whichever range was written last.

I make a turn four verifications long. Today the rounds with `round % 4 == 0` go through `Apk` and the others use `ApkPackage` directly. With four rounds in a turn, the first one goes through `Apk`, so each pair meets both routes and the proportion stays the same. The limit of 20000 rounds becomes 5000 turns, which is the same amount of work. The clock is now read at most once per turn, so a race may overrun the two seconds by a few rounds, and by more where the numbers have not all had their turn yet. That is the price of the guarantee, and I state it at the constants.

With the turn known, the report is easy. If the key is neither empty nor the good one, I write the package's title, the turn's index, the route, and both numbers with name, offset, size, own value and replacement to standard error, followed by the lines logged in that round. `Require` then ends the process with the same text as before. The lines logged while `goodKey` is computed are discarded first, so that they do not show up in the report of the first round. For the titles, `Race` and `RaceForEachNumber` get a leading parameter, and `main` passes a short description of each package.

The turns come from a `Random` with seed 1 in `Race`, so turn 37 of a package means the same two numbers and values on each run, provided that the race gets that far. The writer keeps a generator of its own for the pauses. Sharing one generator would be a data race, and it would also make the choice of numbers depend on how many passes the writer has made, which is exactly the dependence I am trying to remove.

The rule itself does not change: a changing package is refused, or it verifies with the key of the package as built. What has to be pinned down is the handover, and the loop does that by construction, since no verification of a turn begins before `Start` returns. I do not require that both a refusal and a success occur within a race, because that would depend on scheduling again. To check the report by hand, it is enough to invert the condition locally and see that the numbers, offsets and values printed match the turn.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,35 +29,39 @@
 namespace Quill {
 namespace {
 
-// Each package is raced until this time passes or kMostRounds verifications are done, whichever
-// comes first.
+// A package is raced in turns. During a turn the same two numbers change, and kRoundsInATurn
+// verifications run. There is at least one turn for each number, however long that takes. After
+// these, the race ends when this time has passed or kMostTurns are done, whichever comes first.
 constexpr auto kTimeForAPackage = std::chrono::seconds(2);
-constexpr int kMostRounds = 20000;
+constexpr size_t kMostTurns = 5000;
+constexpr int kRoundsInATurn = 4;
 
 // A number in the package, and the values that replace it for a time.
 using Choice = std::pair<PackageNumber, std::vector<uint64_t>>;
+
+// A number in the package, and the one value that replaces it during a turn.
+struct Replacement {
+  PackageNumber number;
+  uint64_t value;
+};
+using Turn = std::array<Replacement, 2>;
 
 // A file in memory. A thread changes two of its numbers to other values and back.
 class ChangingFile {
  public:
   // The bytes go into a memory file that is mapped shared, so the writer's stores through `view_`
   // reach what verifiers read through the fd. The writer thread starts here and runs until the
-  // destructor.
-  ChangingFile(const ByteVector& bytes, const std::vector<Choice>& choices)
+  // destructor. It changes nothing before the first call of Start.
+  explicit ChangingFile(const ByteVector& bytes)
       : size_(bytes.size()), file_(MemoryFile(bytes)) {
     void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_.GetFd(), 0);
     Require(view != MAP_FAILED, "a file in memory can be mapped");
     view_ = static_cast<volatile uint8_t*>(view);
-    writer_ = std::thread([this, choices] {
-      // A fixed seed gives the writer the same sequence of choices on every run; only the timing
-      // against the reader varies.
-      Random random(1);
-      while (!isDone_) ChangeTwo(random.OneOf(choices), random.OneOf(choices), random);
-    });
+    writer_ = std::thread([this] { Write(); });
   }
   ChangingFile(const ChangingFile&) = delete;
   ChangingFile& operator=(const ChangingFile&) = delete;
-  // `isDone_` is set before the join so that the loops in ChangeTwo stop, and the unmapping comes
+  // `isDone_` is set before the join so that the loop in Write stops, and the unmapping comes
   // after the join so no write can reach a view that is gone.
   ~ChangingFile() {
     isDone_ = true;
@@ -63,18 +71,28 @@
 
   int GetFd() const { return file_.GetFd(); }
 
+  // Makes the writer change the numbers of `turn` from now on, and no others. Returns once it has
+  // written both replacements for the first time.
+  void Start(const Turn& turn) {
+    next_ = turn;
+    isNew_ = true;
+    while (isNew_) std::this_thread::yield();
+  }
+
  private:
-  void ChangeTwo(const Choice& one, const Choice& two, Random& random) {
-    constexpr int kChanges = 1000;
-    const std::pair<const PackageNumber&, uint64_t> changes[] = {
-        {one.first, random.OneOf(one.second)}, {two.first, random.OneOf(two.second)}};
-    // One pair of values is switched in and out up to kChanges times before new numbers are
-    // chosen; `isDone_` is checked on each pass so the destructor waits for at most one pass.
-    for (int i = 0; i < kChanges && !isDone_; ++i) {
-      for (const auto& [number, value] : changes) Change(number, value, random);
-      // Writing `number.value` back restores the package's own number, so between changes the file
-      // is the unchanged package.
-      for (const auto& [number, value] : changes) Change(number, number.value, random);
+  // The writer thread. `isDone_` is checked on each pass so the destructor waits for at most one
+  // pass.
+  void Write() {
+    Random random(1);  // only for the pauses
+    Turn turn{};       // numbers of size 0, for which Put writes nothing
+    while (!isDone_) {
+      const bool isNew = isNew_;
+      if (isNew) turn = next_;
+      for (const auto& [number, value] : turn) Change(number, value, random);
+      if (isNew) isNew_ = false;
+      // Writing `number.value` back restores the package's own number, so between passes, and
+      // thus between turns, the file is the unchanged package.
+      for (const auto& [number, value] : turn) Change(number, number.value, random);
     }
   }
   void Change(const PackageNumber& number, uint64_t value, Random& random) {
@@ -96,6 +114,10 @@
   // Volatile so that every single store and restore is really made to the shared pages.
   volatile uint8_t* view_ = nullptr;
   std::atomic<bool> isDone_ = false;
+  // What Start hands to the writer, which reads `next_` only while `isNew_` is set. Start writes
+  // `next_` only while it is not.
+  Turn next_{};
+  std::atomic<bool> isNew_ = false;
   std::thread writer_;
 };
 
@@ -115,29 +137,65 @@
   return key;
 }
 
-void Race(const ByteVector& package, const std::vector<Choice>& choices) {
+// Returns the turn of that index. Its first number is the next one of `choices`, each time around
+// with the next of its values. The second is a random one, which may be the same number.
+Turn TurnAt(const std::vector<Choice>& choices, size_t index, Random& random) {
+  const auto& [number, values] = choices[index % choices.size()];
+  const Choice& other = random.OneOf(choices);
+  return {{{number, values[index / choices.size() % values.size()]},
+           {other.first, random.OneOf(other.second)}}};
+}
+
+// Writes to standard error under which changes a verification yielded a wrong key, and the lines
+// that it logged.
+void Report(const char* title, size_t index, const Turn& turn, bool throughApk,
+            const std::string& lines) {
+  std::fprintf(stderr, "%s, turn %zu, verified through %s\n", title, index,
+               throughApk ? "Apk" : "ApkPackage");
+  for (const auto& [number, value] : turn) {
+    std::fprintf(stderr, "  %s at offset %zu, %zu bytes: 0x%" PRIx64 " changed to 0x%" PRIx64 "\n",
+                 number.name, number.offset, number.size, number.value, value);
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
+// `title` names the package in a report.
+void Race(const char* title, const ByteVector& package, const std::vector<Choice>& choices) {
   LogCapture log;
   // The key of the package as built, read from an unchanged copy, is the only key a verification
   // of the changing file may yield.
   const ByteVector goodKey = VerifiedKey(MemoryFile(package).GetFd(), /*throughApk=*/true);
-  const ChangingFile file(package, choices);
+  log.Take();  // these lines belong to no round
+  ChangingFile file(package);
+  // A fixed seed gives a turn the same numbers and values on every run; only the timing of the
+  // changes against the verifications, and the number of turns, vary.
+  Random random(1);
   const auto end = std::chrono::steady_clock::now() + kTimeForAPackage;
-  for (int round = 0; round < kMostRounds && std::chrono::steady_clock::now() < end; ++round) {
-    // Every fourth round verifies through Apk, the others through ApkPackage directly.
-    const ByteVector key = VerifiedKey(file.GetFd(), /*throughApk=*/round % 4 == 0);
-    Require(key.empty() || key == goodKey, "a changing package is refused or has its key");
-    log.Take();
+  for (size_t index = 0; index < choices.size() || (index < kMostTurns &&
+                                                    std::chrono::steady_clock::now() < end);
+       ++index) {
+    const Turn turn = TurnAt(choices, index, random);
+    file.Start(turn);
+    for (int round = 0; round < kRoundsInATurn; ++round) {
+      // The first round of a turn verifies through Apk, the others through ApkPackage directly.
+      const bool throughApk = round == 0;
+      const ByteVector key = VerifiedKey(file.GetFd(), throughApk);
+      const std::string lines = log.Take();
+      const bool holds = key.empty() || key == goodKey;
+      if (!holds) Report(title, index, turn, throughApk, lines);
+      Require(holds, "a changing package is refused or has its key");
+    }
   }
 }
 
 // Every number found in the package becomes a choice, with the replacement values that `Others()`
 // gives for it.
-void RaceForEachNumber(const ByteVector& package) {
+void RaceForEachNumber(const char* title, const ByteVector& package) {
   std::vector<Choice> choices;
   for (const PackageNumber& number : NumbersOf(package)) {
     choices.emplace_back(number, number.Others());
   }
-  Race(package, choices);
+  Race(title, package, choices);
 }
 
 }  // namespace
@@ -150,8 +208,10 @@
   signer.key = rotated.key = &Quill::FixedKeys().front();
   rotated.attributes = {
       Quill::LineageAttribute(Quill::Lineage({&Quill::FixedKeys().back(), rotated.key}))};
-  Quill::RaceForEachNumber(Quill::PackageBuilder().Manifest().V2({signer}).Build());
-  Quill::RaceForEachNumber(Quill::PackageBuilder().Manifest().V3({rotated}).Build());
+  Quill::RaceForEachNumber("v2 package",
+                           Quill::PackageBuilder().Manifest().V2({signer}).Build());
+  Quill::RaceForEachNumber("v3 package with a lineage",
+                           Quill::PackageBuilder().Manifest().V3({rotated}).Build());
 
   // A package with a 4096-byte comment, from which PutPairBehindBlock yields the package and the
   // numbers raced below.
@@ -159,6 +219,7 @@
       Quill::PackageBuilder().Manifest().V2({signer}).Comment(Quill::ByteVector(4096)).Build());
   // The block size is switched with a longer one, and the pair length with the large values 1 <<
   // 20 and 1 << 60.
-  Quill::Race(hostile.package, {{hostile.blockSize, {hostile.longerBlockSize}},
-                                {hostile.pairLength, {1 << 20, uint64_t{1} << 60}}});
-}
+  Quill::Race("v2 package with a pair behind its block", hostile.package,
+              {{hostile.blockSize, {hostile.longerBlockSize}},
+               {hostile.pairLength, {1 << 20, uint64_t{1} << 60}}});
+}
